The folder picker can only choose a directory that already exists. Someone who wants to save into a new folder has to leave the dialog, create the folder elsewhere and come back, which is awkward because the dialog exists to choose where things are saved.

Let the user create a subfolder of the current node from a button in the dialog, usable only while OK is usable. The new folder should appear in the tree and become the current node, ready to accept. An unusable name, a name already taken (ignoring case) or a failed creation should be explained, and the name asked for again.

The picker is a tree of directories, a label with the current node's path, and the OK and cancel buttons from MakeOkCancelRow. ShowCurrent computes the path of the current node, writes it into the label and enables ok_ when the path is not empty. Nothing in that flow creates a directory. The add-group dialog and the save-to dialog both open this picker from their browse button, and in both the answer is a download folder, which is exactly the kind of folder a user often wants to create on the spot.

The natural place for the command is the button row. MakeOkCancelRow returns the QHBoxLayout, which starts with a stretch, so a widget inserted at index 0 sits at the left edge and leaves the two existing buttons where they are on the right. The new button must have autoDefault switched off, as the cancel button does. Otherwise pressing Enter while it has focus would start a folder creation instead of accepting the dialog.

The dialog names its widgets by numeric control ids, and the tree and the path label use 1017 and 1018. I give the button 1019 as a constant local to this source file, because nothing else in the program needs it. The id also solves a practical problem: ShowCurrent has to enable and disable the button, and the class has no member for it. Looking it up with findChild by its object name keeps the class declaration unchanged. The button is created before the currentChanged connection is made, so it exists whenever ShowCurrent runs.

The button follows the same rule as OK: it is enabled when the path is not empty. I considered also checking whether the directory is writable, but a greyed button would not tell the user why. Permissions can also change between the check and the creation. Letting mkdir fail and saying so is clearer, and that failure has to be handled anyway.

For the name I use QInputDialog::getText in a loop. Cancelling returns an empty string and leaves the tree as it was. A refusal shows a QMessageBox with the critical icon and then asks again, with the typed text still in the field, so a small typo does not cost the whole name. This matches how the group dialogs treat refusals: they show a stop icon and stay open. They go through the application's own message box, but the picker receives only a preset and a parent widget, so it has no application context to use.

The name is trimmed first. After that, an empty string, "." and ".." are refused, and so is any text containing "/". The slash matters because a node's path is built from item texts joined with "/", so one item must stand for exactly one directory level. Typing "a/b" therefore gets a refusal rather than an attempt at two levels.

The check for a taken name ignores case, and this follows from how a preset is looked up. The loop in SelectPreset compares each child's text with the segment using Qt::CaseInsensitive and stops at the first match. Suppose /srv holds "Musica" and the user could create "musica" beside it. A later preset of "/srv/musica" could then land on "Musica", because whichever sibling comes first wins. Refusing a name that differs only in case prevents the picker from creating that ambiguity itself. The check lists files as well as directories, including hidden and system entries, since any of them can occupy the name.

CreateFolder returns the refusal text, or an empty string on success. The wait cursor lives inside that function, so it is already restored when the message box opens. If the directory has vanished, is read-only or rejects the name for another reason, mkdir returns false and the user sees that the folder could not be created.

Updating the tree is the delicate part, because the current node can be in three states. It may hold a placeholder, it may have been filled already, or it may have no children because the directory had no subdirectories. Fill replaces the placeholder and does nothing when there is none. For a node without children I therefore add a placeholder first and then call Fill, which lists the directory afresh. An unfilled node needs only Fill. In both cases the listing normally includes the new directory.

For a node that is already filled, one option is to drop all of its children and list it again. I reject that because it would throw away the expanded branches below its siblings. Instead I look for the new name among the children and, if it is missing, add just that node. AddNode probably appends at the end, so I compute the sorted row beforehand and then move the new row there with takeRow and insertRow. The lookup before adding is case-sensitive, and it matters in one more case: a directory deleted outside the dialog can still have a node in the tree, and recreating it should reuse that node rather than produce a second one. The same add step also covers a directory that can be written but not read, where the listing comes back empty.

Take "/srv/dl" with no subdirectories as the current node. Today the label shows "/srv/dl" and the most the user can accept is that path. With the new behaviour, typing "linux" creates the directory, the node gets a placeholder, and Fill replaces it with "linux". The node is then expanded, "linux" becomes current, the label shows "/srv/dl/linux" and OK stays enabled. For a filled "/srv" with children "alfa" and "Musica", typing "fotos" gives row 1, because "alfa" sorts before it and "Musica" does not, so the new node lands between them.

Expanding the parent before making the child current emits the expanded signal, which runs Fill again. That is harmless, because the placeholder is already gone, and SelectPreset relies on the same behaviour. Making the child current fires currentChanged, so ShowCurrent updates the label and both buttons without an extra call. SelectPreset ends with the same two steps, setCurrentIndex and scrollTo, and its inner loop is the same child search with a different case rule. Both pieces become small shared helpers, and the preset lookup keeps its case-insensitive comparison and its first-match order.

The direct ShowCurrent call at the end of the constructor gains a second purpose. When no preset node is selected, currentChanged does not fire, and the new button would otherwise stay enabled with nothing to create a folder in. The comments there and in ShowCurrent mention only OK, so they need to cover the new button as well.

Tests can drive the button by its id over a temporary directory and answer the modal name dialog from a timer. They should pin down creation under a node without subdirectories, under an unexpanded node and under a filled one, checking the child's row, that it appears once, and what Path returns. A name that differs from an existing entry only in case, a name with a slash and a cancelled prompt should each leave the disk unchanged. With an empty preset, both OK and the new button should start disabled. Presets that match with different letter case should still select the same node.

@@ -6,6 +6,9 @@
  * PathOf rebuilds a node's path from the item texts, ShowCurrent copies the current node's path
  * into the label and enables OK only when there is one, and Path reads the label back, so the
  * label text is the dialog's result.
+ * The new-folder button, enabled together with OK, asks for a name, creates that directory in the
+ * current node's directory and makes its node the current one. AskNewFolder and CreateFolder do
+ * the asking and the work on disk; the button's handler in the constructor updates the tree.
  */
 #include "ui/folder_picker.h"
 #include "ui/dialog_buttons.h"
@@ -14,7 +17,10 @@
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -33,6 +39,11 @@
 constexpr QDir::Filters kSubdirectories = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 // Marks the placeholder child; its text "*" alone could be a directory's name.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// Everything that can already occupy a new folder's name, files and broken links included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// Control id of the new-folder button, following those of the tree and the path text.
+constexpr int kNewFolderButtonId = 1019;
 
 // Only asks whether a first matching entry exists, without listing the whole directory.
 bool HasSubdirectories(const QString& path) {
@@ -53,6 +64,63 @@
     placeholder->setData(true, kPlaceholderRole);
     placeholder->setEditable(false);
     item->appendRow(placeholder);
+}
+
+// The first child with that text, never the placeholder; null when there is none.
+QStandardItem* FindChild(const QStandardItem* parent, const QString& name,
+                         Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (!IsPlaceholder(child) && child->text().compare(name, sensitivity) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The row where a child of that name belongs among children sorted by name ignoring case.
+int SortedRow(const QStandardItem* parent, const QString& name) {
+    int row = 0;
+    while (row < parent->rowCount() &&
+           parent->child(row)->text().compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+void MakeCurrent(QTreeView* tree, const QStandardItem* item) {
+    tree->setCurrentIndex(item->index());
+    tree->scrollTo(item->index());
+}
+
+// Creates the directory `name` in `dir`. Returns the text of the refusal, "" on success.
+QString CreateFolder(const QDir& dir, const QString& name) {
+    // One item of the tree is one directory level, so a name with "/" cannot be accepted.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains('/'))
+        return QStringLiteral("Ese nombre no sirve para una carpeta.");
+    CWaitCursor wait;
+    // Case is ignored because a preset is looked up that way: of two folders that differ only in
+    // case, a preset could select the wrong one.
+    if (dir.entryList(kAnyEntry).contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Ya existe un archivo o una carpeta con ese nombre.");
+    if (!dir.mkdir(name)) return QStringLiteral("No se pudo crear la carpeta.");
+    return QString();
+}
+
+// Asks for a name until the folder is created in `dir` or the user cancels. Returns the name of
+// the created folder, "" on cancel.
+QString AskNewFolder(QWidget* parent, const QDir& dir) {
+    const QString title = QStringLiteral("Nueva Carpeta");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so it can be corrected instead of retyped.
+        name = QInputDialog::getText(parent, title, QStringLiteral("Nombre de la carpeta:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        const QString refusal = CreateFolder(dir, name);
+        if (refusal.isEmpty()) return name;
+        QMessageBox::critical(parent, title, refusal);
+    }
 }
 
 }  // namespace
@@ -75,6 +143,12 @@
     pathText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &ok_);
+    auto* newFolder = new QPushButton(QStringLiteral("&Nueva Carpeta..."), this);
+    newFolder->setObjectName(QString::number(kNewFolderButtonId));
+    // Enter keeps meaning OK.
+    newFolder->setAutoDefault(false);
+    // Before the row's stretch, so at the left edge, apart from OK and cancel.
+    buttons->insertWidget(0, newFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addWidget(pathText_);
@@ -86,6 +160,26 @@
     connect(tree_, &QTreeView::collapsed, this, &CFolderPicker::Collapse);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderPicker::ShowCurrent);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QStandardItem* node = model_->itemFromIndex(tree_->currentIndex());
+        if (!node || IsPlaceholder(node)) return;
+        const QDir dir(PathOf(node));
+        const QString name = AskNewFolder(this, dir);
+        if (name.isEmpty()) return;
+        // A node without children has no placeholder for Fill to replace, so it gets one first.
+        if (node->rowCount() == 0) AddPlaceholder(node);
+        Fill(node);
+        // Fill has listed the new folder unless the node was filled before or its directory cannot
+        // be read; then only this one node is added, which keeps its siblings expanded.
+        QStandardItem* child = FindChild(node, name, Qt::CaseSensitive);
+        if (!child) {
+            const int row = SortedRow(node, name);
+            child = AddNode(node, name, dir.filePath(name), false);
+            node->insertRow(row, node->takeRow(child->row()));
+        }
+        tree_->expand(node->index());
+        MakeCurrent(tree_, child);
+    });
 
     // "/" is always the first drive; the home folder is added only when it differs from "/" and
     // exists.
@@ -94,7 +188,7 @@
     if (home != QLatin1String("/") && QDir(home).exists()) AddNode(nullptr, home, home, true);
     SelectPreset(QString::fromStdString(preset));
     // Called directly because currentChanged does not fire when no preset node was selected; with
-    // no current node the path is empty and OK stays disabled.
+    // no current node the path is empty, and OK and the new-folder button are disabled.
     ShowCurrent();
 }
 
@@ -184,12 +278,7 @@
         // Filling before searching makes the children exist; a node filled earlier is not listed
         // again.
         Fill(node);
-        QStandardItem* match = nullptr;
-        for (int row = 0; row < node->rowCount() && !match; ++row) {
-            QStandardItem* child = node->child(row);
-            if (!IsPlaceholder(child) && child->text().compare(segment, Qt::CaseInsensitive) == 0)
-                match = child;
-        }
+        QStandardItem* match = FindChild(node, segment, Qt::CaseInsensitive);
         // A segment with no matching child ends the lookup with nothing selected, though the nodes
         // above may already be expanded.
         if (!match) return;
@@ -198,16 +287,18 @@
         tree_->expand(node->index());
         node = match;
     }
-    tree_->setCurrentIndex(node->index());
-    tree_->scrollTo(node->index());
+    MakeCurrent(tree_, node);
 }
 
 void CFolderPicker::ShowCurrent() {
     QStandardItem* item = model_->itemFromIndex(tree_->currentIndex());
-    // A current placeholder item yields an empty path, which also disables OK.
+    // A current placeholder item yields an empty path, which also disables both buttons.
     const QString path = item && !IsPlaceholder(item) ? PathOf(item) : QString();
     pathText_->setText(path);
     ok_->setEnabled(!path.isEmpty());
+    // Without a current directory there is nowhere to create a folder either.
+    auto* newFolder = findChild<QPushButton*>(QString::number(kNewFolderButtonId));
+    if (newFolder) newFolder->setEnabled(!path.isEmpty());
 }
 
 std::string CFolderPicker::Path() const {
